The script tests change process-wide state and do not put it back. The fixture leaves XDG_CONFIG_HOME pointing at a temporary folder that has been removed, and the date test leaves TZ set to UTC, so later tests in the same process can depend on run order. If the simulated modem fails to start, the fixture's clean-up also crashes on the missing session and hides the real failure. Both variables should return to their earlier state after each test, and clean-up should work without a session, with tests covering this.

Two faults in this test code have the same effect: what goes wrong or is changed in one test does not stay in that test. The first is the environment. SetUp calls setenv for XDG_CONFIG_HOME, and the date test calls setenv for TZ and then tzset. Neither place remembers the earlier value, and TearDown does nothing about XDG_CONFIG_HOME.

The second fault is in the clean-up. GoogleTest calls TearDown even when a fatal assertion has ended SetUp early. SetUp asserts sim.Start() before it builds the session, so if that assertion fails, session is still an empty unique_ptr. TearDown then begins with session->setScripts(nullptr), which dereferences a null pointer.

That crash does damage beyond the one test. The process probably dies on the spot, so the remaining tests do not run and the useful message, that the simulated modem did not start, is followed by a segmentation fault. SetTickClock(nullptr) is the last statement of TearDown, so it is never reached either. Simply surviving the first lines is therefore not enough: the clock has to be uninstalled on this path as well, because it is a member of the fixture.

A concrete case shows the environment leak. Suppose XDG_CONFIG_HOME is not set when the process starts. Today the first fixture test sets it to its temporary folder, the TempDir removes that folder at the end, and the variable still names it afterwards. With the change, the variable is unset again once the fixture is destroyed. If it held a developer's own path before, that path comes back.

TZ behaves the same way. If the process starts with TZ set to HST10, the date test leaves it at UTC, and a later test that formats local time gets results ten hours away from what it would get when run alone. That is an order dependency, which is hard to track down because the failing test is not the one at fault.

I want the restoring done by an object's destructor rather than by extra statements at the end of each test. A fatal assertion returns from the test body early, and statements after it would be skipped, whereas a local object is still destroyed. ScopedEnv therefore copies the old value in its constructor and puts it back in its destructor. The copy matters, because the pointer that getenv returns may no longer be valid after the following setenv.

The old value is kept as an optional string. A variable that did not exist has to be removed with unsetenv; writing some value back would leave the environment different from how it was found. Copying is deleted, since two copies would both restore the variable, the second at a moment nobody intended.

The time zone needs one more step. The C library keeps the zone it last read, and localtime_r need not look at TZ again by itself, which is why the date test calls tzset after setenv. The same holds on the way back: restoring TZ without calling tzset could leave UTC in force. ScopedTimeZone holds a ScopedEnv in an optional so that its destructor can restore the variable first and call tzset afterwards.

In the fixture I make the variable's guard a member, declared directly after dir. It needs dir.path() for its value, so it cannot come earlier. Members are destroyed in reverse order, so the variable is restored before the folder is removed, and after the session and both modem objects are gone. The simulator works on a thread of its own, and changing the environment while another thread may read it is unsafe, so setting it before sim and data are constructed is also the better order.

An alternative is to save the old value in SetUp and restore it in TearDown. That would work for the fixture, but the date test is a plain TEST without a fixture and would need the same logic a second time. One small class serves both places, and neither has to remember a matching clean-up call.

For TearDown, testing session is sufficient. Only the three calls that clear the session's pointers go through it, and resetting an empty unique_ptr does nothing, so the other resets need no condition. When the session exists, the order stays as it is: the pointers are cleared first, then scripts, dialer and session are destroyed, then the simulator is unplugged and the clock removed. After a failed Start, Unplug is called on a modem that is not running; the destructor probably does much the same closing, so I expect that to be harmless.

A failing sim.Start() cannot be provoked from here, so the test for this path uses a derived fixture whose SetUp installs the clock and starts the simulator but builds no session. Its TearDown calls the base version and then checks that TickClock() no longer returns the fixture's clock. Under the present TearDown this test would dereference the null session; with the condition in place it reaches its check. It also confirms that XDG_CONFIG_HOME names the test's folder without any help from the base SetUp.

ScopedEnv gets a test with two nested guards on a variable of its own. The inner one must give back the outer value, and the outer one must leave the variable unset. Those are the two branches of the destructor.

For the zone I prefer a check through ScriptDateVariable, since that is what the date test relies on. At 2026-12-01 09:00 UTC, the zone WST10 lies ten hours behind, so the local time is 23:00 on 30 November: the date is "11/30/26", the time "11:00:00 PM" and the hour form "23_00". Before and after that inner zone, the same instant must give "01" for kVarDay2 and "09_00" for kVarHourMinute under UTC. If the destructor forgot tzset, the last pair could still show the western zone. I leave out kVarDate for the first of December, because nothing here settles whether its day is padded.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "terminal/dialer/Dialer.h"
 #include "terminal/files/CaptureFile.h"
@@ -71,14 +73,56 @@
   return s.str();
 }
 
+// Sets an environment variable and puts the earlier state back when it is destroyed, also when an
+// ASSERT leaves the test early. A variable that was not set before is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied, because setenv may invalidate what getenv points to.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Puts a time zone in force and the earlier one back. localtime_r need not look at a changed TZ by
+// itself, so tzset makes the change take effect, both ways.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // TZ has to be back before tzset reads it.
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 class ScriptSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     // The scaled clock goes in before the session, the dialer and the scripts are built, so they
     // see one clock from the start.
     SetTickClock(&clock);
-    // The simulator has to be running before its port path is passed to the session below.
+    // The simulator has to be running before its port path is passed to the session below. If it
+    // does not start, TearDown runs without a session.
     ASSERT_TRUE(sim.Start());
     data.SetDialDelay(30);
     session = std::make_unique<TermSession>(ui, wait);
@@ -97,16 +141,20 @@
     session->settings().prefs.set_dialTimeout(5);
   }
   // The session's pointers are cleared before the objects behind them go. The scripts and the
-  // dialer were built on a reference to the session, so they are destroyed ahead of it. The clock
-  // is a member of the fixture and must not stay installed once the fixture is gone.
+  // dialer were built on a reference to the session, so they are destroyed ahead of it.
   void TearDown() override {
-    session->setScripts(nullptr);
-    session->setDialer(nullptr);
-    session->setCapture(nullptr);
+    // GoogleTest calls TearDown after a failed SetUp too, and then there may be no session.
+    if (session) {
+      session->setScripts(nullptr);
+      session->setDialer(nullptr);
+      session->setCapture(nullptr);
+    }
     scripts.reset();
     dialer.reset();
     session.reset();
     sim.Unplug();
+    // The clock is a member of the fixture and must not stay installed once the fixture is gone,
+    // however far SetUp came.
     SetTickClock(nullptr);
   }
   // The program's loop until the script ends (at most 20 s).
@@ -128,6 +176,9 @@
   // The members from here to `capture` are declared ahead of the session, dialer and scripts that
   // use them, and so outlive them.
   TempDir dir;
+  // Declared right after the folder it names: it is set before the simulator's objects exist, and
+  // restored after they are gone but before the folder is removed.
+  ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path()};
   ScaledTickClock clock{10};
   modemsim::AtModem sim;
   DataModem data{sim};
@@ -253,10 +304,29 @@
   for (const auto& line : ui.log) EXPECT_EQ(line.find("alert"), std::string::npos) << line;
 }
 
+// Stops its set-up before a session is built, as a failed ASSERT in ScriptSimTest::SetUp can.
+class ScriptSimNoSessionTest : public ScriptSimTest {
+ protected:
+  void SetUp() override {
+    SetTickClock(&clock);
+    ASSERT_TRUE(sim.Start());
+  }
+  void TearDown() override {
+    ScriptSimTest::TearDown();
+    // The clean-up got to its end.
+    EXPECT_NE(&TickClock(), &clock);
+  }
+};
+
+TEST_F(ScriptSimNoSessionTest, CleanUpWorksWithoutASession) {
+  EXPECT_TRUE(session == nullptr);
+  EXPECT_EQ(&TickClock(), &clock);
+  // The folder is in force without ScriptSimTest::SetUp.
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), dir.path().c_str());
+}
+
 TEST(ScriptVariablesTest, DateAndTimeForms) {
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not look at a changed TZ by itself, so tzset makes the change take effect.
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const std::time_t t = 1797552000 + 14 * 3600 + 5 * 60 + 9;  // 2026-12-18 14:05:09 UTC
   const std::pair<uint16_t, const char*> cases[] = {
       {kVarDate, "12/18/26"}, {kVarDay, "18"},    {kVarDay2, "18"},      {kVarMonth2, "12"},
@@ -272,5 +342,38 @@
   EXPECT_EQ(ScriptDateVariable(kVarHourMinute, early), "09_00");
 }
 
+TEST(ScriptVariablesTest, ZoneIsPutBackAfterUse) {
+  const std::time_t t = 1796083200 + 9 * 3600;  // 2026-12-01 09:00 UTC
+  const ScopedTimeZone utc("UTC");
+  EXPECT_EQ(ScriptDateVariable(kVarDay2, t), "01");
+  EXPECT_EQ(ScriptDateVariable(kVarHourMinute, t), "09_00");
+  {
+    // TZ counts hours west of Greenwich as positive: ten hours behind UTC it is still the evening
+    // of the day before, in the month before.
+    const ScopedTimeZone west("WST10");
+    EXPECT_EQ(ScriptDateVariable(kVarDate, t), "11/30/26");
+    EXPECT_EQ(ScriptDateVariable(kVarTime, t), "11:00:00 PM");
+    EXPECT_EQ(ScriptDateVariable(kVarHourMinute, t), "23_00");
+  }
+  // UTC again, and not only in the variable: the C library has read it anew.
+  EXPECT_EQ(ScriptDateVariable(kVarDay2, t), "01");
+  EXPECT_EQ(ScriptDateVariable(kVarHourMinute, t), "09_00");
+}
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrRemovesTheVariable) {
+  const char* const name = "SCRIPT_SIM_TEST_VALUE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+}
+
 }  // namespace
 }  // namespace terminal::test
